The file-name tests have no check on choosing a path for a new file. `FreshFileName` should give back a free name as it stands and step past taken ones, and `JoinPath` should put in a "/" only when the folder does not already end in "/" or "\". A slip in either could point a save at an existing file or a wrong folder, so please cover both. The tests that need real files should share one way of getting a temporary folder, and that folder should also be cleaned up when a test stops early.

`FreshFileName` and `JoinPath` are both declared in `util/file_names.h`, and both have a clear contract there, but this test file exercises neither. The opening comment reflects that: it lists path conversion, listing, writing and deleting, and says nothing of joining or of finding a free name. These two helpers decide where a new file goes, so a regression in them is more harmful than a cosmetic one. If `FreshFileName` returned a taken name, a caller that trusts it would probably overwrite somebody's work.

The contract of `FreshFileName` has two halves. When no file is at the path, it returns the path itself, and otherwise it steps the path with `AdvanceFileName` until a free name comes. `AdvanceFileName` is already checked as pure text, for example `NAME9` to `NAMF0`, but that says nothing about whether the loop consults the disk or stops at the right moment. A useful check therefore needs real files in a real folder.

The listing test already makes such a folder, but it does so by hand. It builds a path from `rl_fn_` and the process id, creates it together with `sub.LBF`, and calls `fs::remove_all(dir)` as its last statement. A fatal assertion anywhere above that statement would return from the test body and leave the folder behind. Copying that arrangement into a second test would double the weakness, and both tests would also use the same folder name within one process.

I therefore want a small `ScratchFolder` struct whose constructor creates the folder and whose destructor removes it. Cleanup then follows from leaving the scope, whichever way the test ends. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests here are plain `TEST` cases that need no disk. A fixture would mean `TEST_F` and a separate suite name for the disk tests, while a local object leaves the `UtilFileNames` suite as it is.

The constructor takes a tag, so the listing test gets a name such as `rl_fn_list_123` for process id 123 and the new test gets `rl_fn_fresh_123`. It also clears the path before creating it. Process ids are reused, so a folder from a crashed run could otherwise supply stray files, and a stray `LBF00010.PRJ` would change the expected answer. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error during cleanup should not throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

For the main example, I ask for `LBF00008.PRJ` in an empty scratch folder and expect exactly that path back. Then I create `LBF00008.PRJ` and `LBF00009.PRJ` and ask again with the same starting name. The first step gives `LBF00009.PRJ`, which is taken, and the second gives `LBF00010.PRJ`, which is free. With the present tests, an implementation that stepped only once and returned `LBF00009.PRJ` would go unnoticed, whereas the new check fails on it. This choice of names also takes the digit carry through the loop.

Two further cases pin down where the search starts and stops. With `LBF00011.PRJ` also present, starting from `LBF00008.PRJ` must still give `LBF00010.PRJ`, because the first gap wins and later files do not matter. Starting from `LBF00011.PRJ` must give `LBF00012.PRJ`, even though `LBF00010.PRJ` is free, because stepping only goes forward from the name passed in. A last case asks for `LBF00008.TXT` while only the `.PRJ` file of that base exists, and expects it back unchanged, since a different extension is a different file.

For `JoinPath`, a table in the style of the other tests is enough. The folder `/data/LBF` with `cam.LBF` gives `/data/LBF/cam.LBF`, and the same folder with a trailing slash gives the same result, which catches a doubled separator. A folder ending in a backslash gets nothing added, while `C:\RidgelineApp\LBF` without one gets a forward slash, so the result mixes the two styles. That looks odd, but it is what the header promises, and a test should record it. I build the expected paths in the fresh-name test with `JoinPath` too, which shows the two helpers working together as a caller would probably use them.

I leave some inputs out on purpose. The header does not spell out what `JoinPath` does with an empty folder, and whether a bare `C:` counts as ending in a separator there is open to interpretation. I also avoid a name made only of nines for `FreshFileName`. `AdvanceFileName` steps the part before the last dot, so a carry out of the file name might reach the folder text, and that deserves its own look at the implementation before a test fixes any answer. The limit of 10000 steps would need thousands of files, which is too costly for a unit test.

The listing test keeps its behaviour: the same four files and the `sub.LBF` directory are created, and the call to `dirLister` with its `*.LBF` pattern is untouched. Only the owner of the folder changes, with `dir` now a reference to the path held by `ScratchFolder`. The new struct uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them. The opening comment gains joining and finding a free name, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-name helpers: odometer-style name stepping, path and extension splitting, path
- * conversion, and listing, writing and deleting files in a temporary folder.
+ * conversion and joining, finding a free name, and listing, writing and deleting files in a
+ * temporary folder.
  */
 #include "util/file_names.h"
 
@@ -9,9 +10,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ridgeline {
 namespace {
+
+// An empty temporary folder for one test. It is removed with its files when the test ends, also
+// when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& tag)
+        : Path(std::filesystem::temp_directory_path() /
+               ("rl_fn_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);  // leftovers of a crashed run with the same process id
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Touch(const char* name) const { std::ofstream(Path / name) << "x"; }
+
+    const std::filesystem::path Path;
+};
 
 // Sequence adds one to the last letter or digit and carries leftward, skipping other characters
 // and keeping letter case. At the top it wraps without growing, so "Zz" gives "Aa" and "99" gives
@@ -36,6 +60,21 @@
     EXPECT_EQ(AdvanceFileName("/data/PRJ/A.B9.PRJ"), "/data/PRJ/A.C0.PRJ");
     EXPECT_EQ(AdvanceFileName("NAME9"), "NAMF0");
     EXPECT_EQ(AdvanceFileName(".PRJ"), "");
+}
+
+// A "/" goes in only when the folder does not end in a separator yet, whichever style it uses.
+TEST(UtilFileNames, JoinPathAddsOnlyAMissingSeparator) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"/data/LBF", "cam.LBF", "/data/LBF/cam.LBF"},
+        {"/data/LBF/", "cam.LBF", "/data/LBF/cam.LBF"},
+        {"C:\\RidgelineApp\\LBF\\", "CAM.LBF", "C:\\RidgelineApp\\LBF\\CAM.LBF"},
+        {"C:\\RidgelineApp\\LBF", "CAM.LBF", "C:\\RidgelineApp\\LBF/CAM.LBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.out) << c.folder;
 }
 
 // Folder keeps everything up to and including the last ':', '\' or '/', and Name keeps the rest.
@@ -71,9 +110,10 @@
 
 TEST(UtilFileNames, ListsWritesAndDeletesFiles) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("rl_fn_" + std::to_string(::getpid()));
+    ScratchFolder scratch("list");
+    const fs::path& dir = scratch.Path;
     fs::create_directories(dir / "sub.LBF");
-    for (const char* n : {"b.LBF", "A.lbf", "c.txt", "C2.LBF"}) std::ofstream(dir / n) << "x";
+    for (const char* n : {"b.LBF", "A.lbf", "c.txt", "C2.LBF"}) scratch.Touch(n);
     auto names = dirLister((dir / "*.LBF").string(), true);
     // Matching and ordering ignore case, and the directory sub.LBF matches the pattern but is left
     // out.
@@ -90,7 +130,27 @@
     DeleteFile(txt);
     EXPECT_FALSE(FileExists(txt));
     DeleteFile(txt);  // a second delete is ignored
-    fs::remove_all(dir);
+}
+
+// A free name comes back as it is; a taken one is stepped forward to the first gap.
+TEST(UtilFileNames, FreshFileNameStepsPastTakenNames) {
+    ScratchFolder scratch("fresh");
+    const std::string folder = scratch.Path.string();
+    const std::string first = JoinPath(folder, "LBF00008.PRJ");
+    EXPECT_EQ(FreshFileName(first), first);
+
+    scratch.Touch("LBF00008.PRJ");
+    scratch.Touch("LBF00009.PRJ");
+    EXPECT_EQ(FreshFileName(first), JoinPath(folder, "LBF00010.PRJ"));
+
+    // Files after the gap do not matter, and a gap before the given name is not used.
+    scratch.Touch("LBF00011.PRJ");
+    EXPECT_EQ(FreshFileName(first), JoinPath(folder, "LBF00010.PRJ"));
+    EXPECT_EQ(FreshFileName(JoinPath(folder, "LBF00011.PRJ")), JoinPath(folder, "LBF00012.PRJ"));
+
+    // The same base with another extension is another file.
+    const std::string other = JoinPath(folder, "LBF00008.TXT");
+    EXPECT_EQ(FreshFileName(other), other);
 }
 
 }  // namespace
